The mmCIF reader files every atom_site row. A file with several models therefore gives one molecule with all models on top of each other, and a residue with alternate conformations holds several atoms of the same name. Such structures look wrong, and bonds inside residues, which go by atom name, become ambiguous.

The molecule should hold the first model in the file and, for each residue, one conformation: the one with the highest occupancy, or the earlier one on a tie. Atoms without a conformation label stay. The residue name must match the kept atoms. Files without these columns must read as they do today.

`ReadAtomSite` takes every row that `ParseRow` delivers and appends the atom to the current chain's last residue and to the chain's own list. The record it fills holds the atom's fields and its element symbol. Nothing in that record says which model or which alternate conformation a row belongs to, so rows that describe the same atom a second time are filed as further atoms.

For models the effect follows from the residue comparison. It looks only at the chain's last residue and its sequence number. Take two models of chain A with residues 1 and 2. Today the chain ends up with residues numbered 1, 2, 1, 2, and its atom list holds both models. If the chain has only residue 1, the second model's rows match that last residue, and the residue holds each atom twice. With the new lines the first case gives residues 1 and 2, and the second gives one residue with each atom once.

Alternate conformations go wrong inside a single residue. Suppose residue 42 has CA with label_alt_id `.`, OG labelled A with occupancy 0.35, and OG labelled B with occupancy 0.65. Today all three rows are appended, so there are two atoms named OG. `ConnectResidue` works from a dictionary of atom names, so two atoms with one name leave it without a clear partner. With the new lines the residue keeps CA and the OG labelled B, and the chain's list keeps the same two atoms.

I read three more columns: `pdbx_PDB_model_num`, `label_alt_id` and `occupancy`. They must not be required, because a smaller file without them is accepted today. `FindColumn` returns -1 for an absent column that is not required, and `ParseRow` ignores a handler with a negative column. The record then keeps its defaults: model 0, a blank label and occupancy 1. All rows then share one model and none is labelled, so no atom is dropped.

For the model I compare with the number in the first row of the table instead of with the literal 1, because a file may start its numbering elsewhere. Rows of other models are still pulled through `ParseRow`. I could leave the loop at the first foreign row, but I would then have to check how the reader treats a table that is only partly consumed, and a file that interleaves its models would lose atoms. Reading to the end avoids both questions and keeps the progress figure moving.

Skipping a row affects how the record is cleared. `CopyText` does not pad, and the present loop restores the spaces at the bottom of its body. A `continue` would jump past that, and a name left by a skipped row could show through a shorter name in the next one. I therefore move the clearing into `nextRow`, which prepares the record immediately before each `ParseRow`. `UpdatePercentage` moves to the top of the loop body, so it runs for skipped rows too.

The conformation cannot be chosen while rows arrive, because a later label may have the higher occupancy. The simplest alternative is to keep the first label seen, which needs no look back, but in the example it would show the OG with occupancy 0.35 and discard the one with 0.65. I prefer to append rows as today and reduce the residue when it is complete. The residue's rows are the last entries of both `residue.atoms` and `chain.atoms` at that moment, so both lists can be compacted from the same offset calculation, and the order of the remaining atoms is preserved.

`Atom` has no field for a label or an occupancy, and these values have no use once the choice is made. I keep them in a small `Placement` record beside the atoms, in one list per chain that describes the chain's last residue. A list per chain matters because the loop can return to a chain, and even to its last residue, after reading another chain. If the first visit brings conformation A at 0.5 and the second brings B at 0.5, one choice covers both visits, and A wins as the earlier one.

I compare conformations by the highest occupancy of any labelled atom in them. A sum would favour a conformation merely for having more atoms, and a mean could break a tie through rounding. Atoms of one conformation normally share one occupancy, so the maximum is representative, and two equal values in the file compare as equal. The strict comparison then leaves the earlier label in place. An occupancy of `.` or `?` comes back from `ReadNumber` as NaN, and I treat it as 1, the same value as for an absent column.

A labelled atom outside the chosen conformation is dropped even if the chosen one has no atom of that name. Keeping it would mix two conformations in one residue. This matters most where the labels separate two different residue types at one position, for example SER as A and THR as B. The residue takes its name from its first row, which here would be SER. If B wins, the name has to become THR, so I copy it again from the first atom that remains. If the first remaining atom is unlabelled, it belongs to every conformation and its name is right as well.

The timing relative to `ConnectOpenResidue` is important. The reduction must come first, or bonds would be made with atoms that are about to disappear. `closeResidue` pairs the two steps and replaces both direct calls in the loop. After the loop the last residue is still open. I only reduce it there and leave the connecting to `OnFinishedParse`, where it happens now, so a cancelled parse still does not connect that residue.

The struct_conn rows are resolved once the whole file has been read, so they are matched against the reduced atom lists. A connection to an atom with alternates will then carry the position of the kept one. A connection to an atom that exists only in a dropped conformation should find nothing and be left out. I expect that to need no further work, but the lookup should be checked for it.

A single parse can cover several data blocks, so the method may run again on a molecule that already has chains. For that reason the placement lists start with one empty list for each existing chain, and the offset is computed from the end of each atom list instead of assuming zero. Atoms filed by an earlier run without a placement are left alone. The memory cost is small, since each list holds one residue's rows and is cleared when the next residue of that chain begins.

Tests should use the two-model file and the residue 42 example, and check both the chain's list and the residue's list. Further cases should pin a tie, an occupancy of `?`, the SER and THR residue with its final name, and an alternate in the very last residue of the table, which is reduced after the loop. A file without the three columns should give exactly the atoms and residues it gives now.

@@ -4,7 +4,9 @@
  * column callbacks to one local row record and takes rows until none are left or a cancel comes.
  * Atom rows are filed by chain and residue as they arrive, with m_currentChain and m_residueOpen
  * marking the residue still growing. Connection rows only name atoms, so they wait in
- * m_pendingBonds until OnFinishedParse looks those atoms up.
+ * m_pendingBonds until OnFinishedParse looks those atoms up. If the file holds several models, only
+ * the first is kept; if a residue has alternate conformations, only the one with the highest
+ * occupancy is.
  */
 #include "molecules/mmcifmoleculeparser.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "qxframework/qxassert.h"
 
@@ -38,6 +41,56 @@
 }
 
 using Handler = CIFReader::ColumnHandler;
+
+// What an atom_site row says about alternate conformations. Atom has no fields for it, so it is
+// kept beside the atoms while the table is read.
+struct Placement {
+  std::array<char, 4> conformation{' ', ' ', ' ', ' '};  // spaces: part of every conformation
+  double occupancy = 1.0;
+
+  bool Labelled() const { return conformation[0] != ' '; }
+};
+
+// CIF writes '.' where a value does not apply and '?' where it is unknown.
+bool IsNullValue(const char* begin, const char* end) {
+  return end - begin == 1 && (*begin == '.' || *begin == '?');
+}
+
+// The conformation that has the atom with the highest occupancy, the earlier one on a tie. Gives a
+// placement without a label if no atom has one.
+Placement ChooseConformation(const std::vector<Placement>& placements) {
+  Placement best;
+  for (const Placement& placement : placements) {
+    if (!placement.Labelled()) continue;
+    if (!best.Labelled() || placement.occupancy > best.occupancy) best = placement;
+  }
+  return best;
+}
+
+// Reduces the last residue of the chain to one conformation. The placements describe the last atoms
+// of the residue, which are also the last atoms of the chain; they are reduced in the same way.
+void KeepOneConformation(Chain& chain, std::vector<Placement>& placements) {
+  const Placement chosen = ChooseConformation(placements);
+  if (!chosen.Labelled()) return;
+  auto dropped = [&chosen](const Placement& placement) {
+    return placement.Labelled() && placement.conformation != chosen.conformation;
+  };
+  Residue& residue = chain.residues.back();
+  for (std::vector<Atom>* atoms : {&residue.atoms, &chain.atoms}) {
+    const size_t start = atoms->size() - placements.size();
+    size_t next = start;
+    // Kept atoms move forward over dropped ones, so they stay in file order.
+    for (size_t i = 0; i < placements.size(); ++i) {
+      if (dropped(placements[i])) continue;
+      std::swap((*atoms)[next], (*atoms)[start + i]);
+      ++next;
+    }
+    atoms->resize(next);
+  }
+  placements.erase(std::remove_if(placements.begin(), placements.end(), dropped), placements.end());
+  // Conformations can differ in residue type, and the first row may have been a dropped one.
+  std::memcpy(residue.name.data(), residue.atoms.front().residueName.data(), 3);
+}
 
 }  // namespace
 
@@ -196,9 +249,11 @@
 void MMCIFMoleculeParser::ReadAtomSite() {
   Atom atom;
   std::array<char, 2> symbol{' ', ' '};
+  int64_t model = 0;
+  Placement placement;
   std::vector<Handler> handlers;
-  handlers.reserve(10);
-  // The callbacks write straight into the locals atom and symbol, so each ParseRow refills the
+  handlers.reserve(12);
+  // The callbacks write straight into the four locals above, so each ParseRow refills the
   // same record and the handlers must not be used after this method returns.
   auto text = [&](const char* column, auto& field) {
     handlers.emplace_back(
@@ -226,39 +281,23 @@
   number("Cartn_x", atom.position.x);
   number("Cartn_y", atom.position.y);
   number("Cartn_z", atom.position.z);
-
-  std::vector<Chain>& chains = m_molecule->chains;
-  while (!Cancelled() && ParseRow(handlers)) {
-    ApplyElementStyle(atom, symbol);
-    if (m_currentChain < 0 || chains[size_t(m_currentChain)].id != atom.chainId) {
-      ConnectOpenResidue();
-      // chains.size() is the index the new chain is about to take. If the id was seen before, as
-      // in the row order A, B, A, emplace changes nothing and yields the old index.
-      const auto [it, added] = m_chainIndex.emplace(ChainKey(atom.chainId), chains.size());
-      if (added) {
-        Chain chain;
-        chain.id = atom.chainId;
-        chains.push_back(std::move(chain));
-      }
-      m_currentChain = int64_t(it->second);
-    }
-    // Taken only after the push_back above, which may move the chains in memory.
-    Chain& chain = chains[size_t(m_currentChain)];
-    // Only the chain's last residue is compared: sequence numbers 5, 5, 6, 5 make three residues.
-    if (chain.residues.empty() || chain.residues.back().sequence != atom.residueSequence) {
-      ConnectOpenResidue();
-      Residue residue;
-      residue.sequence = atom.residueSequence;
-      std::memcpy(residue.name.data(), atom.residueName.data(), 3);
-      chain.residues.push_back(std::move(residue));
-    } else if (!m_residueOpen) {
-      // Back in a residue that was connected when the reader left it: it is
-      // connected again, from scratch, once complete.
-      chain.residues.back().bonds.clear();
-    }
-    m_residueOpen = true;
-    chain.residues.back().atoms.push_back(atom);
-    chain.atoms.push_back(atom);
+  // A file may lack these columns. Their handlers are then ignored, and each row keeps the defaults
+  // that nextRow sets.
+  auto optionalColumn = [&](const char* column, Handler::RangeCallback store) {
+    handlers.emplace_back(FindColumn(column, false), std::move(store));
+  };
+  optionalColumn("pdbx_PDB_model_num",
+                 [&model](const char* b, const char* e) { model = ReadInteger(b, e); });
+  optionalColumn("label_alt_id", [&placement](const char* b, const char* e) {
+    if (!IsNullValue(b, e)) CopyText(placement.conformation, b, e);
+  });
+  optionalColumn("occupancy", [&placement](const char* b, const char* e) {
+    // NaN stands for '.' and '?' here; the atom then counts as fully occupied.
+    const double occupancy = ReadNumber(b, e);
+    if (!std::isnan(occupancy)) placement.occupancy = occupancy;
+  });
+
+  auto nextRow = [&] {
     // CopyText does not pad, so the spaces must be restored for each row; otherwise "N" read after
     // "CG2" would become "NG2".
     atom.name = {' ', ' ', ' ', ' '};
@@ -268,8 +307,66 @@
     atom.residueSequence = 0;
     atom.position = glm::vec3(0.0f);
     symbol = {' ', ' '};
+    model = 0;
+    placement = Placement();
+    return !Cancelled() && ParseRow(handlers);
+  };
+
+  std::vector<Chain>& chains = m_molecule->chains;
+  // One list per chain, for the atoms of the chain's last residue: the reader may come back to it.
+  std::vector<std::vector<Placement>> placements(chains.size());
+  auto reduceResidue = [&] {
+    if (!m_residueOpen) return;
+    const size_t current = size_t(m_currentChain);
+    KeepOneConformation(chains[current], placements[current]);
+  };
+  // Reduced first, so that no bond is made with an atom that is then dropped.
+  auto closeResidue = [&] {
+    reduceResidue();
+    ConnectOpenResidue();
+  };
+  std::optional<int64_t> firstModel;
+  while (nextRow()) {
     UpdatePercentage();
-  }
+    // The rows of other models are read and passed over, wherever they stand in the table.
+    if (!firstModel) firstModel = model;
+    if (model != *firstModel) continue;
+    ApplyElementStyle(atom, symbol);
+    if (m_currentChain < 0 || chains[size_t(m_currentChain)].id != atom.chainId) {
+      closeResidue();
+      // chains.size() is the index the new chain is about to take. If the id was seen before, as
+      // in the row order A, B, A, emplace changes nothing and yields the old index.
+      const auto [it, added] = m_chainIndex.emplace(ChainKey(atom.chainId), chains.size());
+      if (added) {
+        Chain chain;
+        chain.id = atom.chainId;
+        chains.push_back(std::move(chain));
+        placements.emplace_back();
+      }
+      m_currentChain = int64_t(it->second);
+    }
+    // Taken only after the push_back above, which may move the chains in memory.
+    Chain& chain = chains[size_t(m_currentChain)];
+    // Only the chain's last residue is compared: sequence numbers 5, 5, 6, 5 make three residues.
+    if (chain.residues.empty() || chain.residues.back().sequence != atom.residueSequence) {
+      closeResidue();
+      placements[size_t(m_currentChain)].clear();
+      Residue residue;
+      residue.sequence = atom.residueSequence;
+      std::memcpy(residue.name.data(), atom.residueName.data(), 3);
+      chain.residues.push_back(std::move(residue));
+    } else if (!m_residueOpen) {
+      // Back in a residue that was connected when the reader left it: it is
+      // connected again, from scratch, once complete.
+      chain.residues.back().bonds.clear();
+    }
+    m_residueOpen = true;
+    chain.residues.back().atoms.push_back(atom);
+    chain.atoms.push_back(atom);
+    placements[size_t(m_currentChain)].push_back(placement);
+  }
+  // The last residue stays open for OnFinishedParse to connect, but the placements end here.
+  reduceResidue();
 }
 
 void MMCIFMoleculeParser::ReadStructConn() {
